The tap tests only make whole taps, where the pointer goes down and comes up at the same point. A button that acted as soon as it was touched, or on any release over it, would pass them. A player who slides a thumb off a button to change their mind relies on nothing happening. In the states the tests already cover, at both screen sizes, check that sliding off a tappable button, sliding onto it from just outside, and sliding from it to another button press nothing. The existing checks must keep their strength.

The tests here are about what a player's thumb does, yet they know only one gesture. The loop over points outside a button calls `run.tap(at)`, and `tap` in the harness sends the pointer down at a point, runs a frame, sends it up at the same point and runs another frame. So the down and the up always agree about which button they are on.

That leaves half of the press rule untested. The UI service promises that a button is pressed when the pointer goes down and comes up on it, and that leaving it while held cancels. A whole tap at one point cannot tell this rule apart from simpler, wrong ones, because both halves of the tap give the same answer.

Take a button with the rectangle x 100, y 200, width 60, height 50 on the 360x640 screen. Its centre is (130, 225), and the four outside points are (98, 225), (162, 225), (130, 198) and (130, 252). If buttons fired on the down alone, a tap at (98, 225) would still not press this one and a tap at the centre would press it once. The same holds if they fired on any release over them. Whole taps accept both faults.

With the halves separated, those faults show. Going down at (130, 225) and coming up at (98, 225) records a press if the down alone is enough. Going down at (98, 225) and coming up at (130, 225) records one if the release alone is enough. Under the documented rule both gestures leave the recorder empty, so I can demand an empty list, which is stronger than asking only that this button is absent from it.

I need to send one half of a tap at a time. The harness keeps both halves inside `tap`, and changing that shared header is more than this needs. Its own body shows the way: `host().input().queuePointer` with a `PointerPhase`, followed by one frame. A small local helper, `halfTap`, does exactly that, so the new gestures take the same path as the existing taps. The file then names `PointerPhase` and `heldButton` itself, so it includes the input and UI service headers directly.

An empty list of presses can also be empty for a bad reason, for instance if the pointer never reached the button. I therefore check the middle of the gesture too. After the down at the centre, `heldButton()` must be a button with the expected name. After the release outside, it must be null. With these checks, a slide off the button is a real press that was abandoned.

For a slide onto the button, the check after the down is the opposite: the button must not be held. I do not ask that nothing at all is held there, because a point 2 pixels outside one button could belong to a close neighbour. Even then the release lands on a different button from the one that went down, so the list of presses still has to be empty.

The third gesture goes from one button to another. It deserves its own test because both ends are live targets, which is where a confused implementation would press the wrong one. I pair each tappable button with the next in drawing order and wrap round at the end, which makes every button a start and an end once. Trying every pair would grow with the square of the number of buttons, and the extra pairs would exercise the same rule again.

The wrap has one trap: with a single tappable button it would pair the button with itself, and that is a whole tap which ought to press. The test returns early when there are fewer than two. A state with no tappable button also ends there, and in the other new test its loop simply has nothing to visit, which is right because these gestures are about buttons that take taps.

The outside points are now needed in two tests, so the list of four and the screen bounds move into `justOutside`. The bounds keep their exact meaning: the present loop skips a point when a coordinate is below 0 or above the screen's size, and the helper keeps it when both coordinates are at least 0 and at most that size. A button whose left edge is at x 0 loses the point at x -2 under both forms. I keep to the four edge points and the distance of 2, so the existing test makes the same taps in the same order.

The filter for tappable buttons is the other piece of shared work. The size test builds that list by hand from `run.drawnButtons()`, and both new tests want the same list. `tappableOf` gives all three one definition. The order stays the drawing order, since `std::copy_if` preserves it, and the size test receives the same buttons as before.

Fresh runs need some thought, because every one loads a scene. The slide-off and slide-on test uses one run per button and keeps it for all that button's points, as the outside taps already do. Since none of these gestures should press anything, the state should not change between them. I run the slides off first, while the run is closest to the state it was reached in, because those are the ones that need the button to be held. For the slides between buttons, one run serves the whole state.

The fixture gets `drawnFresh`, which reaches the state in a run of its own and returns what is drawn. Each `DrawnButton` it returns holds an entity pointer that dies with that run, so the new test uses only the name and rectangle afterwards. A fatal failure while reaching a state is checked right after, so a state that could not be reached stops the test there instead of passing with an empty list of buttons.

The comment at the top of the file calls the size test the second one, and that stops being true once the gesture tests sit before it. I reword it to describe the half taps and to call the size test the last. What remains to confirm is that each state keeps its buttons in place during the handful of frames these gestures take; that is probably so, since the outside taps already spend up to eight frames in one run, and a button that moved away would show up as a failed hold with its name in the trace.

@@ -2,13 +2,18 @@
 // reach, at the two phone screens the game is tried on: a tap at a button's centre presses that
 // button and no other, a tap just outside it does not press it, and a button drawn under a
 // panel or an ad takes no tap. The rows of tapStates() are the states; a new scene or panel is a
-// new row. The second test reads the layout's sizes: text and buttons big enough for a phone,
-// and nothing off the screen or on top of another button.
+// new row. The next tests take the tap apart: a pointer that goes down on a button and comes up
+// off it, or the other way round, or slides from one button to another, presses nothing. The
+// last test reads the layout's sizes: text and buttons big enough for a phone, and nothing off
+// the screen or on top of another button.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "game/TapHarness.h"
+#include "host/input/Input.h"
 #include "host/prefs/PreferenceStore.h"
+#include "host/ui/UiSystem.h"
 
 namespace gf::test {
 namespace {
@@ -147,6 +152,38 @@
 };
 const Screen kScreens[] = {{"360x640", Vec2(360, 640)}, {"390x844", Vec2(390, 844)}};
 
+std::vector<DrawnButton> tappableOf(const std::vector<DrawnButton>& drawn) {
+    std::vector<DrawnButton> out;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(out),
+                 [](const DrawnButton& b) { return b.tappable; });
+    return out;
+}
+
+// The points just outside the middle of each edge, those of them that are on the screen.
+std::vector<Vec2> justOutside(const Rect& r, Vec2 screen) {
+    const Vec2 c = r.center();
+    std::vector<Vec2> out;
+    for (Vec2 at : {Vec2(r.x - 2, c.y), Vec2(r.x + r.width + 2, c.y), Vec2(c.x, r.y - 2),
+                    Vec2(c.x, r.y + r.height + 2)}) {
+        if (at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y) {
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+// The pointer goes down or comes up at `at`, then a frame: TapRun::tap() is two of these.
+void halfTap(TapRun& run, PointerPhase phase, Vec2 at) {
+    run.host().input().queuePointer(phase, at);
+    run.frames(1);
+}
+
+// Whether the pointer is down on the button of that name and still rests on it.
+bool holds(TapRun& run, const std::string& name) {
+    const Button* held = run.uiSystem().heldButton();
+    return held != nullptr && held->entity().name() == name;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::ostringstream out;
     for (const auto& n : names) {
@@ -163,6 +200,12 @@
   protected:
     const TapState& state() const { return states_[std::get<0>(GetParam())]; }
     Vec2 screen() const { return kScreens[std::get<1>(GetParam())].size; }
+    // What the state draws, from a run of its own (the entities are gone with it).
+    std::vector<DrawnButton> drawnFresh() const {
+        TapRun run(screen());
+        state().reach(run);
+        return run.drawnButtons();
+    }
     std::vector<TapState> states_ = tapStates();
 };
 
@@ -196,17 +239,62 @@
         TapRun run(screen());
         state().reach(run);
         run.recordTaps();
-        const Rect r = button.rect;
-        const Vec2 c = r.center();
-        for (Vec2 at : {Vec2(r.x - 2, c.y), Vec2(r.x + r.width + 2, c.y), Vec2(c.x, r.y - 2),
-                        Vec2(c.x, r.y + r.height + 2)}) {
-            if (at.x < 0 || at.y < 0 || at.x > screen().x || at.y > screen().y) {
-                continue;
-            }
+        for (Vec2 at : justOutside(button.rect, screen())) {
             run.tap(at);
             EXPECT_FALSE(has(run.taps(), button.name))
                 << "a tap at " << at.x << ", " << at.y << " outside it pressed it";
         }
+    }
+}
+
+// A press takes both halves of a tap on the button: a thumb that slides off before it lifts, or
+// that comes down beside the button and slides onto it, presses nothing.
+TEST_P(Taps, HalfATapOnAButtonPressesNothing) {
+    const std::vector<DrawnButton> buttons = tappableOf(drawnFresh());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const DrawnButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        TapRun run(screen());
+        state().reach(run);
+        run.recordTaps();
+        const Vec2 centre = button.rect.center();
+        const std::vector<Vec2> outside = justOutside(button.rect, screen());
+        for (Vec2 at : outside) {
+            halfTap(run, PointerPhase::Down, centre);
+            EXPECT_TRUE(holds(run, button.name)) << "not held with the pointer down on it";
+            halfTap(run, PointerPhase::Up, at);
+            EXPECT_EQ(run.uiSystem().heldButton(), nullptr) << "still held after the release";
+            EXPECT_TRUE(run.taps().empty())
+                << "sliding off to " << at.x << ", " << at.y << " pressed " << joined(run.taps());
+        }
+        for (Vec2 at : outside) {
+            halfTap(run, PointerPhase::Down, at);
+            EXPECT_FALSE(holds(run, button.name)) << "held from outside it";
+            halfTap(run, PointerPhase::Up, centre);
+            EXPECT_TRUE(run.taps().empty())
+                << "sliding on from " << at.x << ", " << at.y << " pressed " << joined(run.taps());
+        }
+    }
+}
+
+// Each button to the next in drawing order, the last to the first.
+TEST_P(Taps, ASlideFromOneButtonToAnotherPressesNeither) {
+    TapRun run(screen());
+    state().reach(run);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::vector<DrawnButton> buttons = tappableOf(run.drawnButtons());
+    if (buttons.size() < 2) {
+        return;  // no other button to slide to
+    }
+    run.recordTaps();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const DrawnButton& from = buttons[i];
+        const DrawnButton& to = buttons[(i + 1) % buttons.size()];
+        SCOPED_TRACE(from.name + " to " + to.name);
+        halfTap(run, PointerPhase::Down, from.rect.center());
+        EXPECT_TRUE(holds(run, from.name));
+        halfTap(run, PointerPhase::Up, to.rect.center());
+        EXPECT_TRUE(run.taps().empty()) << "pressed " << joined(run.taps());
     }
 }
 
@@ -242,12 +330,7 @@
     TapRun run(screen());
     state().reach(run);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::vector<DrawnButton> buttons;
-    for (const DrawnButton& b : run.drawnButtons()) {
-        if (b.tappable) {
-            buttons.push_back(b);
-        }
-    }
+    const std::vector<DrawnButton> buttons = tappableOf(run.drawnButtons());
     const std::vector<DrawnText> texts = run.drawnTexts();
     // A modal state shows only its own labels: what lies under the topmost panel is dimmed.
     auto readable = [&](const DrawnText& t) {
